The JSON form of `neigh show` is checked in JsonDocument with just two states, PERMANENT and STALE, while the other neighbour tests read their listings as text. A fault in the JSON listing of reachable or noarp entries, or under the nud, prefix, family, master or vrf selectors, would pass unseen. Even the `-s` check there accepts a document without the used, confirmed and updated members. Please have these cases checked in the JSON document too, including changed, deleted and proxy entries and one address on two devices. Scripts rely on that output. Existing text checks must stay.

The tests build entries through zn and compare the listing with exact text, which pins the text format well. The JSON document is looked at in JsonDocument, where two ordinary entries, one statistics query and one proxy entry are read through json_members. That leaves a gap, because the states, selectors and changes exercised elsewhere are judged by the text alone. If the JSON form treated one of them differently, those tests would still pass.

The most concrete weakness is in the statistics part of JsonDocument. It asks json_members for dst, dev, used, confirmed, updated and probes, and then checks that the output starts with "10.5.0.1|v0|" and ends with "|0\n". Since json_members prints "-" for an absent member, a document without the three timing members gives "10.5.0.1|v0|-|-|-|0\n". That line passes both checks, although the comment above them says that the document gains the timing members.

I see two ways to widen the coverage. One is to put more cases into JsonDocument, which would mean building the same entries a second time in a different test. The other is to read the JSON form where the entries already exist, right beside the text expectation. I prefer the second way, because each test then states what one situation looks like in both formats, and a reader can compare them directly.

Doing that with the present idiom would be noisy. The first JSON read in JsonDocument takes a run_zn call, a status check, a json_members call, a second status check, and then a split and a sort. The fixture NeighKernel is empty today, so it is the natural home for a small reader, json_entries. It takes the same words that the text command takes, puts "-json" in front, and returns one sorted line per entry. It can live in this file, since neigh_support.h already supplies zn_ok, json_members, split_lines and join_args.

Passing the whole command rather than only the selector words matters for options such as "-4" and "-s", which stand before "neigh". By default the reader requests dst, dev, lladdr, router, proxy and state, so an unexpected router or proxy member shows up as well as a missing one. A caller can name other members, and the statistics check needs this. The lines are sorted because the listing order is the kernel's hash order, as the existing comment in the first test says.

The reader goes through zn_ok, so a JSON run must also exit with 0 and leave standard error empty. This is slightly stricter than JsonDocument is now, where standard error is only printed when the status is wrong and the last proxy read checks no status. A function that returns a vector cannot use ASSERT_EQ, so the python status is checked with EXPECT_EQ. A broken document therefore still fails the test, and the empty result cannot pass as a correct empty listing. Where the statistics check indexes the first line, I assert the size first.

Take 10.0.0.6, which is added as reachable. Today its listing is compared only with "10.0.0.6 dev v0 lladdr 00:11:22:33:44:56 REACHABLE". With the new expectation the document must also yield "10.0.0.6|v0|00:11:22:33:44:56|-|-|REACHABLE". The entry 10.0.0.8 does the same for NOARP, a state that has no row in /proc/net/arp, so zn's own output is the only evidence for it there.

For the statistics query, the line "10.5.0.1|v0|-|-|-|0" now fails, because I additionally require that "|-" occurs nowhere in it. A line such as "10.5.0.1|v0|0|0|0|0" passes. I do not pin the three figures themselves, because they depend on the clock. The counterpart is worth a check too: without "-s" the same query must give "10.5.0.1|v0|-|-|-|-", so the statistics appear only on request.

The selector test has a lambda that reduces each listing to its sorted addresses, and this is a cheap place to gain much. If the lambda also reads the dst members for the same arguments and compares the two strings, each selector tried through it is covered in JSON without repeating an expected value. For "nud 0x40", for instance, both strings must be "10.3.0.4 ". I ask for dst alone here, because that test includes an entry in state none, and how the document represents an empty state is a separate question that the text does not answer.

The change and delete test should follow the document through the life of an entry. After the "chg" command with nud 0x2, 10.1.0.2 must read REACHABLE with its new link-layer address, while 10.1.0.1 is still STALE. /proc/net/arp cannot tell those two states apart, since its flags are 0x2 for both. After the two deletions the array must have no elements.

Proxy entries need their own expectation for both families. The text prints neither a link-layer address nor a state for them, so the line is "10.2.0.1|v0|-|-|true|-", and the IPv6 entry has the same shape. For IPv6, the router flag must be true on 2001:db8::5 and absent on 2001:db8::6. The "-4" listing must be empty in JSON as it is in text.

Two situations deserve small tests of their own. The first puts one IPv4 and one IPv6 entry on v0 and reads the document with no family, with "-4" and with "-6". The second puts the same address on v0 and v1 with different link-layer addresses. There the dev member is what identifies the device, so losing it would make the document ambiguous. Selecting v1 must leave one entry without dev, and deleting on v1 must leave the entry of v0 alone.

The master and vrf listings each get one JSON expectation beside the text one. Both keep the dev member, because the selection names a master and not the device itself. The vrf read sits after the existing skip for kernels without that link kind, so it adds no new requirement on the machine.

The cost is an extra zn process and a python process for each read. The reachable entries are the only ones for which time matters, since they turn stale eventually, but the added reads follow the text reads directly and should take far less than the kernel's reachable time. In JsonDocument I replace the repeated steps with the new reader and keep each expectation. The literal "[]\n" for an empty selection stays a comparison of raw output, because parsing would hide its spelling.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// The fixture adds nothing to NeighVethKernel. The tests add entries on devices v0 and v1 and read
-// them back.
-class NeighKernel : public NeighVethKernel {};
+// The tests add entries on devices v0 and v1 and read them back. The fixture adds a reader of the
+// JSON document to NeighVethKernel, so that a listing can be checked in both output formats.
+class NeighKernel : public NeighVethKernel {
+protected:
+    // Runs zn with "-json" in front of args, which are the words of a "neigh show" command and any
+    // options before them. Gives one line per entry: the members named by keys joined by "|", with
+    // "-" where a member is absent. The lines are sorted, because the listing order is the kernel's
+    // hash order.
+    std::vector<std::string> json_entries(const std::vector<std::string> &args,
+                                          const std::vector<std::string> &keys = {
+                                              "dst", "dev", "lladdr", "router", "proxy", "state"}) {
+        std::vector<std::string> json_args = {"-json"};
+        json_args.insert(json_args.end(), args.begin(), args.end());
+        std::string doc = zn_ok(json_args);
+        run_result p = json_members(doc, keys);
+        // An unreadable document gives no lines; this check keeps it from passing as an empty one.
+        EXPECT_EQ(p.status, 0) << join_args(json_args) << "\n" << p.err << doc;
+        std::vector<std::string> lines = split_lines(p.out);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 // Each entry uses a different word order or spelling after the address, so the parser must accept
 // keywords in any order and "ll" for lladdr.
@@ -39,6 +58,16 @@
                          "10.0.0.8 dev v0 lladdr 00:11:22:33:44:58 NOARP",
                          "10.0.0.9 dev v0 lladdr 00:11:22:33:44:59 STALE",
                      }));
+
+    // The JSON document names the same states.
+    EXPECT_EQ(json_entries({"-4", "neigh", "show", "nud", "all"}),
+              (std::vector<std::string>{
+                  "10.0.0.5|v0|00:11:22:33:44:55|-|-|PERMANENT",
+                  "10.0.0.6|v0|00:11:22:33:44:56|-|-|REACHABLE",
+                  "10.0.0.7|v0|00:11:22:33:44:57|-|-|STALE",
+                  "10.0.0.8|v0|00:11:22:33:44:58|-|-|NOARP",
+                  "10.0.0.9|v0|00:11:22:33:44:59|-|-|STALE",
+              }));
 
     // /proc/net/arp: ATF_COM (0x2) for a complete entry, ATF_PERM (0x4) for a permanent one.
     auto arp = proc_arp();
@@ -103,12 +132,19 @@
     zn_ok({"neigh", "chg", "10.1.0.2", "lladdr", "00:00:00:00:00:05", "dev", "v0", "nud", "0x2"});
     EXPECT_EQ(proc_arp()["10.1.0.2"].hw_addr, "00:00:00:00:00:05");
     EXPECT_EQ(proc_arp()["10.1.0.2"].flags, 0x2u);
+    // The flags are 0x2 for a stale entry as well; the JSON document tells the two states apart.
+    EXPECT_EQ(json_entries({"-4", "neigh", "show", "nud", "all"}),
+              (std::vector<std::string>{
+                  "10.1.0.1|v0|00:00:00:00:00:02|-|-|STALE",
+                  "10.1.0.2|v0|00:00:00:00:00:05|-|-|REACHABLE",
+              }));
 
     zn_ok({"neigh", "del", "10.1.0.1", "dev", "v0"});
     // Both "del" and "delete" are accepted, and the address may be introduced by "to".
     zn_ok({"neigh", "delete", "to", "10.1.0.2", "dev", "v0"});
     EXPECT_TRUE(proc_arp().empty());
     EXPECT_EQ(zn_ok({"-4", "neigh", "show", "nud", "all"}), "");
+    EXPECT_TRUE(json_entries({"-4", "neigh", "show", "nud", "all"}).empty());
     // A second delete of the same entry fails the same way change does on a missing entry.
     r = run_zn({"neigh", "del", "10.1.0.1", "dev", "v0"});
     EXPECT_EQ(r.err, "RTNETLINK answers: No such file or directory\n");
@@ -127,8 +163,15 @@
                          "2001:db8::5 lladdr 02:00:00:00:00:05 router PERMANENT",
                          "2001:db8::6 lladdr 02:00:00:00:00:06 STALE",
                      }));
+    // In JSON the flag is a member of its own, absent from the entry added without it.
+    EXPECT_EQ(json_entries({"-6", "neigh", "show", "dev", "v0"}),
+              (std::vector<std::string>{
+                  "2001:db8::5|-|02:00:00:00:00:05|true|-|PERMANENT",
+                  "2001:db8::6|-|02:00:00:00:00:06|-|-|STALE",
+              }));
     // -4 hides them.
     EXPECT_EQ(zn_ok({"-4", "neigh", "show"}), "");
+    EXPECT_TRUE(json_entries({"-4", "neigh", "show"}).empty());
 }
 
 TEST_F(NeighKernel, ProxyEntriesForBothFamilies) {
@@ -141,6 +184,11 @@
                          "10.2.0.1 dev v0  proxy",
                          "2001:db8::1 dev v0  proxy",
                      }));
+    // As in the text, a proxy entry has neither a link-layer address nor a state in JSON.
+    EXPECT_EQ(json_entries({"neigh", "show", "proxy"}), (std::vector<std::string>{
+                                                            "10.2.0.1|v0|-|-|true|-",
+                                                            "2001:db8::1|v0|-|-|true|-",
+                                                        }));
     // The IPv4 proxy entry is published in /proc/net/arp (ATF_PUBL | ATF_PERM | ...).
     auto arp = proc_arp();
     ASSERT_EQ(arp.count("10.2.0.1"), 1u);
@@ -153,6 +201,7 @@
     zn_ok({"neigh", "del", "proxy", "2001:db8::1", "dev", "v0"});
     zn_ok({"neigh", "del", "proxy", "10.2.0.1", "dev", "v0"});
     EXPECT_EQ(zn_ok({"neigh", "show", "proxy"}), "");
+    EXPECT_TRUE(json_entries({"neigh", "show", "proxy"}).empty());
     EXPECT_EQ(proc_arp().count("10.2.0.1"), 0u);
 }
 
@@ -173,6 +222,12 @@
         std::sort(lines.begin(), lines.end());
         for (const std::string &l : lines)
             addrs += l.substr(0, l.find(' ')) + " ";
+        // The JSON document must hold the same entries for the same words. Only the addresses are
+        // compared, since the entries of this test differ in which other members they have.
+        std::string json_addrs;
+        for (const std::string &dst : json_entries(args, {"dst"}))
+            json_addrs += dst + " ";
+        EXPECT_EQ(json_addrs, addrs) << join_args(args);
         return addrs;
     };
     // Default: everything but NOARP and state none.
@@ -217,40 +272,70 @@
     zn_ok({"neigh", "add", "10.5.0.1", "lladdr", "02:00:00:00:00:01", "dev", "v0"});
     zn_ok({"neigh", "add", "2001:db8::7", "lladdr", "02:00:00:00:00:07", "dev", "v0", "router",
            "nud", "stale"});
-    run_result r = run_zn({"-json", "neigh", "show", "dev", "v0"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // json_members prints the requested members of each object joined by "|", with "-" where a
-    // member is absent. This is how the missing dev and state show up below.
-    run_result p = json_members(r.out, {"dst", "dev", "lladdr", "router", "proxy", "state"});
-    ASSERT_EQ(p.status, 0) << p.err << r.out;
-    std::vector<std::string> lines = split_lines(p.out);
-    std::sort(lines.begin(), lines.end());
     // The device was selected, so it is left out as in the text.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "10.5.0.1|-|02:00:00:00:00:01|-|-|PERMANENT",
-                         "2001:db8::7|-|02:00:00:00:00:07|true|-|STALE",
-                     }));
+    EXPECT_EQ(json_entries({"neigh", "show", "dev", "v0"}),
+              (std::vector<std::string>{
+                  "10.5.0.1|-|02:00:00:00:00:01|-|-|PERMANENT",
+                  "2001:db8::7|-|02:00:00:00:00:07|true|-|STALE",
+              }));
 
     // With "-s" the JSON gains the timing members. Without a device selector, dev is present
     // again.
-    r = run_zn({"-json", "-s", "neigh", "show", "to", "10.5.0.1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    p = json_members(r.out, {"dst", "dev", "used", "confirmed", "updated", "probes"});
-    ASSERT_EQ(p.status, 0) << p.err << r.out;
-    ASSERT_EQ(split_lines(p.out).size(), 1u) << r.out;
-    EXPECT_EQ(p.out.rfind("10.5.0.1|v0|", 0), 0u) << p.out;
+    const std::vector<std::string> stat_keys = {"dst",       "dev",     "used",
+                                                "confirmed", "updated", "probes"};
+    std::vector<std::string> lines =
+        json_entries({"-s", "neigh", "show", "to", "10.5.0.1"}, stat_keys);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("10.5.0.1|v0|", 0), 0u) << lines[0];
     // probes is the last member requested, and it is 0 for this fresh entry.
-    EXPECT_TRUE(p.out.ends_with("|0\n")) << p.out;
-
-    r = run_zn({"-json", "neigh", "show", "proxy"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(lines[0].ends_with("|0")) << lines[0];
+    // The timings depend on the clock, so only their presence is checked.
+    EXPECT_EQ(lines[0].find("|-"), std::string::npos) << lines[0];
+    // Without "-s" none of the statistics is there.
+    EXPECT_EQ(json_entries({"neigh", "show", "to", "10.5.0.1"}, stat_keys),
+              (std::vector<std::string>{"10.5.0.1|v0|-|-|-|-"}));
+
     // An empty selection still prints a JSON array.
-    EXPECT_EQ(r.out, "[]\n");
+    EXPECT_EQ(zn_ok({"-json", "neigh", "show", "proxy"}), "[]\n");
     zn_ok({"neigh", "add", "proxy", "10.5.0.9", "dev", "v0"});
-    r = run_zn({"-json", "neigh", "show", "proxy"});
-    p = json_members(r.out, {"dst", "dev", "proxy", "state"});
     // A proxy entry carries no state member.
-    EXPECT_EQ(p.out, "10.5.0.9|v0|true|-\n") << p.err << r.out;
+    EXPECT_EQ(json_entries({"neigh", "show", "proxy"}),
+              (std::vector<std::string>{"10.5.0.9|v0|-|-|true|-"}));
+}
+
+// Without a family option the document holds both families; "-4" and "-6" each keep one.
+TEST_F(NeighKernel, JsonFamilySelection) {
+    zn_ok({"neigh", "add", "10.7.0.1", "lladdr", "02:00:00:00:00:01", "dev", "v0"});
+    zn_ok({"neigh", "add", "2001:db8::8", "lladdr", "02:00:00:00:00:08", "dev", "v0"});
+    const std::string v4 = "10.7.0.1|-|02:00:00:00:00:01|-|-|PERMANENT";
+    const std::string v6 = "2001:db8::8|-|02:00:00:00:00:08|-|-|PERMANENT";
+    EXPECT_EQ(json_entries({"neigh", "show", "dev", "v0"}), (std::vector<std::string>{v4, v6}));
+    EXPECT_EQ(json_entries({"-4", "neigh", "show", "dev", "v0"}), (std::vector<std::string>{v4}));
+    EXPECT_EQ(json_entries({"-6", "neigh", "show", "dev", "v0"}), (std::vector<std::string>{v6}));
+}
+
+// One address on two devices makes two entries, and dev says which is which.
+TEST_F(NeighKernel, SameAddressOnTwoDevices) {
+    zn_ok({"neigh", "add", "10.7.0.2", "lladdr", "02:00:00:00:00:02", "dev", "v0"});
+    zn_ok({"neigh", "add", "10.7.0.2", "lladdr", "02:00:00:00:00:03", "dev", "v1"});
+    std::vector<std::string> lines = listed({"to", "10.7.0.2"});
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "10.7.0.2 dev v0 lladdr 02:00:00:00:00:02 PERMANENT",
+                         "10.7.0.2 dev v1 lladdr 02:00:00:00:00:03 PERMANENT",
+                     }));
+    EXPECT_EQ(json_entries({"neigh", "show", "to", "10.7.0.2"}),
+              (std::vector<std::string>{
+                  "10.7.0.2|v0|02:00:00:00:00:02|-|-|PERMANENT",
+                  "10.7.0.2|v1|02:00:00:00:00:03|-|-|PERMANENT",
+              }));
+    // Selecting one device leaves its entry alone, without dev.
+    EXPECT_EQ(json_entries({"neigh", "show", "dev", "v1"}),
+              (std::vector<std::string>{"10.7.0.2|-|02:00:00:00:00:03|-|-|PERMANENT"}));
+    // Deleting on v1 does not touch the entry of v0.
+    zn_ok({"neigh", "del", "10.7.0.2", "dev", "v1"});
+    EXPECT_EQ(json_entries({"neigh", "show", "to", "10.7.0.2"}),
+              (std::vector<std::string>{"10.7.0.2|v0|02:00:00:00:00:02|-|-|PERMANENT"}));
 }
 
 } // namespace
@@ -266,6 +351,9 @@
     zn_ok({"neigh", "add", "10.6.0.2", "lladdr", "02:00:00:00:00:02", "dev", "v1"});
     EXPECT_EQ(zn_ok({"neigh", "show", "master", "br0"}),
               "10.6.0.1 dev v0 lladdr 02:00:00:00:00:01 PERMANENT\n");
+    // The master is selected, not the device, so dev stays in the JSON document too.
+    EXPECT_EQ(json_entries({"neigh", "show", "master", "br0"}),
+              (std::vector<std::string>{"10.6.0.1|v0|02:00:00:00:00:01|-|-|PERMANENT"}));
     // A bridge is no VRF.
     run_result r = run_zn({"neigh", "show", "vrf", "br0"});
     // The two trailing newlines are part of the exact message.
@@ -287,6 +375,8 @@
     // Moving v1 into the VRF cleared its entries.
     EXPECT_EQ(lines,
               (std::vector<std::string>{"10.6.0.3 dev v1 lladdr 02:00:00:00:00:03 PERMANENT"}));
+    EXPECT_EQ(json_entries({"neigh", "show", "vrf", "vrf0"}),
+              (std::vector<std::string>{"10.6.0.3|v1|02:00:00:00:00:03|-|-|PERMANENT"}));
 }
 
 } // namespace
